The Close button on the Synthetic Images hub does more than its name suggests. Besides the hub, it closes the generator windows that are open, and nothing in the hub warns of this. Values typed into a generator but not yet executed can be lost.

When the mouse rests on Close, its tool tip should say that the hub closes and name the open generator windows that would close with it, by their titles. The tip must match the windows open at that moment. What a click on Close does, and the order in which it does it, must stay as they are.

The Close button in this hub has a wider effect than a user expects. cmdClose_Click walks kCloseOrder, unloads each generator window that is open and loaded, and only then unloads the hub. The comment above the handler records that the close box behaves differently and leaves the generators open. A user sees two ways to close the same window, and the constructor only connects cmdClose to its handler without saying anything about the difference.

The difference matters because the generator windows hold typed input. Most of them start from their defaults at each load and store nothing, so half-filled boxes in a star or object generator are gone once the window unloads. The user should be able to find out what Close will take along before clicking it, and a tool tip on that button is the natural place for this.

A confirmation box would also tell the user, but it would change what a click does. It would stop a user who wants everything closed, and it would block any code that calls the public slot cmdClose_Click directly. A fixed tip such as "closes all generators" would be cheap, but it could not say whether anything is open at the moment. Naming the windows is more useful, and it leaves the click alone.

The next question is when to build the text. The hub could write it in Form_Activate, but a generator can close while the hub is not the active window, for example because it unloads itself after a successful Execute. The mouse can still rest on the hub's button then, and the tip would name a window that no longer exists. Building the text when Qt sends QEvent::ToolTip avoids this, because the registry is read just before the tip appears.

The header stays as it is, so I cannot give the hub an eventFilter override of its own. A small QObject subclass in the anonymous namespace does the job: CloseTip installs itself as an event filter on the button, sets the button's tool tip when the ToolTip event arrives, and lets the event continue so that QWidget shows the new text. It declares no signals or slots, so it needs no Q_OBJECT. The button is its parent, which means it is destroyed together with the button and the hub needs no member for it.

The tip and the click must agree on which windows count. Today the test sits inside cmdClose_Click: OpenFlag must return a pointer, the flag behind it must be set, and LoadedWindow must return a window. If I copied that test into the tip code, the two could drift apart, and the tip would then promise something the click does not do. I move the test into openGenerator, which returns the ToolWindow or nullptr, and both places use it. The click still looks up each name just before unloading that window, so a window that disappears during the loop is skipped as it is now.

For the names I prefer the window titles, because identifiers such as mdiCreateStarGrid mean little to a user. LoadedWindow returns a ToolWindow, and that interface has no title, so I use a dynamic_cast to QWidget and read windowTitle. ToolWindow is polymorphic, so the cast is valid. Some titles begin with a space, as in " Create Many Stars", so I trim them. If a registered window is not a widget, or its title is empty, the tip falls back to the registry name, so that no window Close would unload is left out.

Take the case where mdiCreateSky and mdiCreateStars are open and the other six are not. Under the present code, resting on Close shows only whatever tip the layout gives the button, if it gives one, and a click then unloads both generators and the hub. With the change, the tip reads "Closes this window and:" followed by "Create Sky Image" and "Create Many Stars" on lines of their own. A click unloads the same two windows in the same order, then the hub.

With no generator open, the loop in cmdClose_Click finds nothing to unload today, and only the hub goes. The tip then says "Closes this window." and nothing more. If the user next opens the star grid generator and rests on the button again, the new ToolTip event rebuilds the text and the title appears. The layout may already give cmdClose a tip of its own, which I have to check in the form. To be safe, CloseTip remembers that text at construction and puts it on the first line, so it is neither lost nor repeated on each hover.

The tip is only written when the event arrives, so the button's toolTip property keeps the layout's value until the first hover. Anything that inspects the freshly loaded hub therefore finds the same property as before. The button's enabled state and its clicked connection are not involved either. The file comment and the comment on kCloseOrder should mention the tip, since the array now serves two purposes.

A test can send a QHelpEvent of type QEvent::ToolTip to cmdClose and then read its toolTip. It should cover no generator open, two open in the order of kCloseOrder, and one closed again between two events. It should also cover a registered window whose open flag is cleared, which must be missing from the tip and left alone by the click. Finally, it should call cmdClose_Click with two generators open and check that both are unloaded along with the hub.

@@ -4,10 +4,14 @@
  * Form_Activate enable those buttons only while DocManagement reports an open document, and
  * opening the sky generator enables them directly. The Close button unloads every generator listed
  * in kCloseOrder that is open and loaded, then the hub; the close box unloads only the hub.
+ * The Close button's tool tip names the generators it would unload at that moment.
  */
 #include "synthetic/mdisyntheticimages.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QObject>
+#include <QStringList>
 
 #include "document/docmanagement.h"
 #include "settings/placement.h"
@@ -21,10 +25,53 @@
 #include "synthetic/mdisyntheticccdimage.h"
 
 namespace {
-// The generator windows the hub's Close unloads, in this order.
+// The generator windows the hub's Close unloads and its tool tip names, in this order.
 const char* const kCloseOrder[] = {
     "mdiCreateSky",           "mdiCreateOneStar", "mdiCreateStarGrid", "mdiCreateStars",
     "mdiCreateRealStarfield", "mdiCreateOneObject", "mdiCreateObjects",  "mdiSyntheticCCDImage",
+};
+
+// The generator window of that name when Close would unload it: its open flag exists and is set,
+// and a window is also registered as loaded under that name; nullptr otherwise.
+ToolManagement::ToolWindow* openGenerator(const char* name) {
+    const QString window = QString::fromLatin1(name);
+    const bool* open = ToolManagement::OpenFlag(window);
+    return open && *open ? ToolManagement::LoadedWindow(window) : nullptr;
+}
+
+// What a click on Close would close now, one generator title to a line.
+QString closeText() {
+    QStringList titles;
+    for (const char* name : kCloseOrder)
+        if (ToolManagement::ToolWindow* w = openGenerator(name)) {
+            const auto* widget = dynamic_cast<const QWidget*>(w);
+            const QString title = widget ? widget->windowTitle().trimmed() : QString();
+            // A window without a title is still named, by its registry name.
+            titles << (title.isEmpty() ? QString::fromLatin1(name) : title);
+        }
+    if (titles.isEmpty()) return QStringLiteral("Closes this window.");
+    return QStringLiteral("Closes this window and:\n") + titles.join(QLatin1Char('\n'));
+}
+
+// Writes the Close button's tool tip each time it is about to show: generator windows also close
+// while the hub is not active, so a text kept from the last activation could be out of date.
+class CloseTip : public QObject {
+public:
+    explicit CloseTip(QWidget* button) : QObject(button), button_(button), layoutTip_(button->toolTip()) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event goes on to the button, which shows the text set here.
+        if (watched == button_ && event->type() == QEvent::ToolTip)
+            button_->setToolTip(layoutTip_.isEmpty() ? closeText() : layoutTip_ + QLatin1Char('\n') + closeText());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* button_;
+    QString layoutTip_;  // the tip the layout gave the button, kept as the first line
 };
 }  // namespace
 
@@ -45,6 +92,7 @@
         if (g.Show) connect(g.Button, &QPushButton::clicked, this, [show = g.Show] { show(); });
     connect(cmdCreateSky, &QPushButton::clicked, this, &mdiSyntheticImages::cmdCreateSky_Click);
     connect(cmdClose, &QPushButton::clicked, this, &mdiSyntheticImages::cmdClose_Click);
+    new CloseTip(cmdClose);  // owned by the button
 }
 
 void mdiSyntheticImages::Form_Load() {
@@ -87,14 +135,9 @@
 
 // The close box leaves the generator windows open; this button closes them.
 void mdiSyntheticImages::cmdClose_Click() {
-    for (const char* name : kCloseOrder) {
-        const QString window = QString::fromLatin1(name);
-        const bool* open = ToolManagement::OpenFlag(window);
-        // A window is unloaded only when its open flag exists and is set, and a window is also
-        // registered as loaded under that name.
-        if (open && *open)
-            if (ToolManagement::ToolWindow* w = ToolManagement::LoadedWindow(window)) w->UnloadTool();
-    }
+    // Each window is looked up just before its turn, by the same test the tool tip uses.
+    for (const char* name : kCloseOrder)
+        if (ToolManagement::ToolWindow* w = openGenerator(name)) w->UnloadTool();
     unload();
 }
 
